The profile tests check the string, int and struct reads, but they make no check on GetPrivateProfileValue, the read that reports an absent key as nullopt. That read exists to tell a missing key from one stored with an empty value, so a mix-up between the two would go unnoticed. Please cover it for absent and empty keys, missing files, quotes, case, duplicate keys, stored structs, deletion, and reads inside a read scope, where it should share the same parse as the other reads. The program's behaviour stays as it is.

GetPrivateProfileValue is the one read in the profile module that returns an optional. Its contract in PrivateProfile.h is short: it returns the value with quotes removed as for the string read, and nullopt when the key is absent. The tests exercise the string, int and struct reads but never call this one. A change that returned an empty string for a missing key, or nullopt for an empty one, would therefore pass the suite.

The distinction matters because the other reads blur it in different ways. GetPrivateProfileString with "" as its default gives "" both for a key that is stored empty and for a key that does not exist. A caller that wants to know whether a setting was ever saved has to use the optional read, so the boundary between absent and empty is the first thing I want to pin down.

Two keys make this concrete. In a file with "[Settings]\nempty=\n" and an x key only under [Else], a string read of empty with the default "dflt" gives "", and the same read of x in Settings gives "dflt". The optional read should give an engaged optional holding "" for empty, and nullopt for x. No present check would notice if those two optional results were swapped, whereas the new table states each of them directly.

I put the main cases into one table-driven test, just before AbsentKeysAndFilesGiveTheDefault, which covers the neighbouring subject. Each row holds a section, a key and the expected optional. For each row the test also compares the string read with the expected optional's value_or("dflt"). That ties the two functions together: they may differ only in what they return for an absent key, which is exactly what the header's wording on quotes and absence implies.

The rows follow the rules that the header gives for the whole module. Section and key names compare without case, so "SETTINGS" and "Empty" must find the same line. The first of duplicate keys is the one read, so "twice=" followed by "twice=late" must give the empty string. That row is useful because an implementation that treats an empty value as missing might carry on to the later line and return "late".

Before any file is written, the test reads from a path with no file, from a path below directories that do not exist, and from the directory itself. All three should give nullopt, since there is no key to find in any of them. I also check that the temporary directory is still empty afterwards, because a read has no business creating a file at the path it was given.

The test ends by rewriting the file directly and reading again with no scope open. The header says that every read sees the file as it is at that moment unless a PrivateProfileReadScope holds it. So x must turn from nullopt into "" once "x=" is under [Settings], and back into nullopt once the line is gone. This repeats the absent and empty pair as a transition, which would catch a result remembered from an earlier read.

The struct test is a good place for the raw text form. The bytes 01 02 FF 10 have the checksum 0x12, so the optional read of key should return "0102FF1012", with the checksum digits still in it. The zero-length struct is stored as "00", which means it is present and not even empty. I add a key that was never written beside it, so that the zero-length block and the absent block are distinguished in the same place.

Deletion needs both sides too. NullValueDeletesTheKey currently confirms from the file text that the a line is gone after a nullopt write. I add that the optional read agrees, and then write "" to b. An empty string is a value and not a request to delete, so b must read back as "". Only the following nullopt write makes b absent. I check this through the read and not through the exact file text, because presence is the point here.

Inside a read scope the concern is the parse count. The loop makes 200 int reads and two string reads follow, and the count is expected to have risen by one. I add one optional read that finds key7 and one that misses, before the same count check. If the optional read bypassed the scope and parsed the file itself, the count would exceed one. The comment that says 202 reads becomes 204, since it would otherwise be false.

The same scope test then has the process write key4, after which the next read parses again and the total reaches two. The reads there already show key3 as "changed", key4 as 44 and key5 falling back to -1. That -1 only says that the default came back. An optional read of key5 states that the key is absent, and one of key4 returns "44". Both come before the check for two parses, so they also show that the optional read uses the refreshed parse.

I considered adding only the table test, which would be smaller. It would leave out the stored struct text, deletion and the shared parse, and those situations already have their setup in existing tests, so a few checks there cost less than building it again. For absence I use has_value() with EXPECT_FALSE, which keeps the intent plain. The comment at the top of the file gains a sentence on the optional read, since it summarises what the tests cover. No existing check is changed or loosened.

@@ -5,6 +5,7 @@
  * permissions, and leaves no extra files behind. A failing write returns false and leaves both the
  * file and the directory as they were. Inside a read scope, the reads of one file share a single
  * parse, counted by PrivateProfileFileParses, until the process itself writes to that file.
+ * GetPrivateProfileValue gives nullopt for an absent key and an empty string for an empty one.
  * FormatFloatF and ParseFloat are checked against printf and atof in the C locale and under a
  * decimal-comma locale.
  */
@@ -90,6 +91,12 @@
     // A zero-length struct is stored as its checksum alone, 00.
     ASSERT_TRUE(WritePrivateProfileStruct("Settings", "none", nullptr, 0, path));
     EXPECT_EQ(GetPrivateProfileString("Settings", "none", "", path), "00");
+
+    // The optional read gives the stored text, checksum included. A zero-length struct is present,
+    // unlike a key that was never written.
+    EXPECT_EQ(GetPrivateProfileValue("Settings", "key", path), "0102FF1012");
+    EXPECT_EQ(GetPrivateProfileValue("Settings", "none", path), "00");
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "absent", path).has_value());
 }
 
 TEST_F(PrivateProfileTest, StructIsReadOnlyWithItsSizeAndChecksum)
@@ -149,6 +156,46 @@
     uint8_t back[3] = {};
     EXPECT_TRUE(GetPrivateProfileStruct("Settings", "FreeCurve", back, sizeof back, path));
     EXPECT_EQ(back[2], 3);
+}
+
+TEST_F(PrivateProfileTest, OptionalReadTellsAnAbsentKeyFromAnEmptyOne)
+{
+    // No file, no parent directory, and a directory at the path: no key is present in any of them.
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "x", path).has_value());
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "x", (dir / "no" / "such" / "file").string()).has_value());
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "x", dir.string()).has_value());
+    // Reading creates nothing.
+    EXPECT_TRUE(DirEntries().empty());
+
+    WriteText("[Settings]\nempty=\nzero=0\nquoted=\"12\"\ntwice=\ntwice=late\n[Else]\nx=3\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"Settings", "empty", ""},
+        {"SETTINGS", "Empty", ""},          // names match regardless of case
+        {"Settings", "zero", "0"},
+        {"Settings", "quoted", "12"},       // quotes removed as for the string read
+        {"Settings", "twice", ""},          // the first line wins even though it is empty
+        {"Else", "x", "3"},
+        {"Settings", "x", std::nullopt},    // in another section only
+        {"Else", "empty", std::nullopt},
+        {"Nope", "zero", std::nullopt},     // no such section
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPrivateProfileValue(c.section, c.key, path), c.value) << c.section << '/' << c.key;
+        // The string read gives the same text and differs only in its default for an absent key.
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", path), c.value.value_or("dflt"))
+            << c.section << '/' << c.key;
+    }
+
+    // With no read scope open, each read sees the file as it is now.
+    WriteText("[Settings]\nx=\n");
+    EXPECT_EQ(GetPrivateProfileValue("Settings", "x", path), "");
+    WriteText("[Settings]\n");
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "x", path).has_value());
 }
 
 TEST_F(PrivateProfileTest, AbsentKeysAndFilesGiveTheDefault)
@@ -180,6 +227,12 @@
     // nullopt deletes the key, and "A" matches the line a=1.
     ASSERT_TRUE(WritePrivateProfileString("Settings", "A", std::nullopt, path));
     EXPECT_EQ(ReadText(), "[Settings]\r\nb=2\r\n");
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "a", path).has_value());
+    // An empty string is a value: the key stays and reads as empty until nullopt deletes it.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "b", "", path));
+    EXPECT_EQ(GetPrivateProfileValue("Settings", "b", path), "");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "b", std::nullopt, path));
+    EXPECT_FALSE(GetPrivateProfileValue("Settings", "b", path).has_value());
     // Deleting from a file that does not exist creates nothing.
     std::string other = (dir / "other.VMR").string();
     // Deleting from a missing file counts as success without creating the file.
@@ -263,7 +316,10 @@
             EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "Key" + std::to_string(i), -1, path), i);
         EXPECT_EQ(GetPrivateProfileString("Settings", "key7", "", path), "7");
         EXPECT_EQ(GetPrivateProfileString("Settings", "missing", "default", path), "default");
-        // All 202 reads inside the scope share a single parse.
+        // The optional read uses the same parse, whether or not it finds the key.
+        EXPECT_EQ(GetPrivateProfileValue("Settings", "key7", path), "7");
+        EXPECT_FALSE(GetPrivateProfileValue("Settings", "missing", path).has_value());
+        // All 204 reads inside the scope share a single parse.
         EXPECT_EQ(PrivateProfileFileParses() - before, 1u);
 
         // One version of the file for the whole scope...
@@ -275,6 +331,9 @@
         EXPECT_EQ(GetPrivateProfileString("Settings", "key3", "", path), "changed");
         EXPECT_EQ(GetPrivateProfileInt("Settings", "key4", -1, path), 44);
         EXPECT_EQ(GetPrivateProfileInt("Settings", "key5", -1, path), -1);
+        // The optional read follows the new parse too: key4 is present and key5 is gone.
+        EXPECT_EQ(GetPrivateProfileValue("Settings", "key4", path), "44");
+        EXPECT_FALSE(GetPrivateProfileValue("Settings", "key5", path).has_value());
         // The process's own write drops the cached parse: the next read parses again, sees the
         // outside change and the new key4, and the scope's total reaches two.
         EXPECT_EQ(PrivateProfileFileParses() - before, 2u);
